Decoding a tag plane whose lines are stored back to back, with lineStride equal to bytesPerLine, still writes every run and literal one line at a time. Narrow lines therefore cost many tiny writes. Such planes should be written in whole stretches, with identical output bytes.

Both `fill` and `copy` limit each chunk to `bytesPerLine_ - column_`, and `advance` then moves `lineStart_` on by `lineStride_`. That is right when there are bytes between the lines that must be left alone. When `lineStride_` equals `bytesPerLine_` there is no such gap, because the byte after the end of one line is the first byte of the next. The output is correct today, but the loop makes one `memset` or `memcpy` call per line for no reason.

Take `bytesPerLine_` and `lineStride_` both 100 and a run of 512 bytes starting at column 0. The present loop calls `memset` six times, five times for 100 bytes and once for 12, and ends with `lineStart_` 500 and `column_` 12. With the new lines it makes one call for 512 bytes and ends with `lineStart_` 0 and `column_` 512, so the next byte goes to offset 512 either way. With a width of 1 and a stride of 1, the same run drops from 512 calls to one. With a stride of 128 and a width of 100, the six chunks remain, since the gaps must not be touched.

I put the decision in one small helper that both `fill` and `copy` use, so runs and literals cannot disagree about where a chunk ends. Relaxing only the chunk size would leave `advance` comparing a `column_` that can jump past `bytesPerLine_`. The sum of `lineStart_` and `column_` would still be right, but only by a subtle argument. I therefore make the wrap conditional on a gap as well, so that `column_` simply counts the bytes written in the gapless case. Widening the line in the decoder before it builds the writer would also work, but the layout rule belongs in the class that already holds both numbers.

The number of calls does not show in the output, so a test should pin down the bytes: a plane with equal width and stride, a run that crosses several line ends, and a literal that starts in the middle of a line and crosses another. The result should match the same stream decoded with `bytesPerLine` 0. A second case with a stride larger than the width should confirm that the bytes between lines keep their old contents.

@@ -98,7 +98,7 @@
 
     void fill(uint8_t value, uint64_t n) {
         while (n > 0) {
-            const uint64_t chunk = std::min<uint64_t>(n, bytesPerLine_ - column_);
+            const uint64_t chunk = adjacent(n);
             std::memset(out_ + lineStart_ + column_, value, chunk);
             advance(chunk);
             n -= chunk;
@@ -107,7 +107,7 @@
 
     void copy(const uint8_t* from, uint64_t n) {
         while (n > 0) {
-            const uint64_t chunk = std::min<uint64_t>(n, bytesPerLine_ - column_);
+            const uint64_t chunk = adjacent(n);
             std::memcpy(out_ + lineStart_ + column_, from, chunk);
             from += chunk;
             advance(chunk);
@@ -116,10 +116,20 @@
     }
 
   private:
+    // How many of the next n bytes lie side by side in the output: those up to
+    // the end of the line, or all n when the lines follow each other without a
+    // gap (lineStride == bytesPerLine).
+    uint64_t adjacent(uint64_t n) const {
+        if (lineStride_ == bytesPerLine_) return n;
+        return std::min<uint64_t>(n, bytesPerLine_ - column_);
+    }
+
     void advance(uint64_t chunk) {
         written_ += chunk;
         column_ += chunk;
-        if (column_ == bytesPerLine_) {
+        // Without a gap between the lines there is nothing to skip: the plane is
+        // one long line and column_ keeps counting.
+        if (lineStride_ != bytesPerLine_ && column_ == bytesPerLine_) {
             column_ = 0;
             lineStart_ += lineStride_;
         }
